Storing or loading a list of component properties does far more work than the list calls for. For each line, the full set of storable properties of the component's class is worked out, and then a single name is picked from it. Working out that set also looks up the same properties in the class information again and again, so the cost grows with the square of the number of properties. Saving and restoring form placement should be cheaper for components with many properties. Which properties are found, their order and the stored keys and values must stay exactly as they are.

For each line of the list, `forEachListed` sets `object_` and `prefix_`, builds a `TPropInfoList` for the component, calls `Find` on it and then discards the list. Only one property is wanted, but the constructor examines every property from `first` upwards to produce it. Several lines for one component repeat all of that work. `form_placer.cpp` passes its stored list through both `StoreComponentProps` and `ReadComponentProps`, so the cost applies when saving as well as when restoring.

The constructor is itself expensive. For each readable property of a storable kind, it looks ahead through the later indexes for one with the same name in any letter case, and it calls `meta->property(j)` at every step. In Qt that call is more than an array access: it walks the superclass chain to find the declaring class, and for enumeration types it probably resolves the enumerator too. The name comparison is usually the cheap part, because most names differ early.

Take a class with 20 own properties, all storable and with distinct names. The present constructor calls `meta->property` 20 times in the outer loop and 190 times in the lookahead, which makes 210 calls. A list of 30 lines naming such components makes 6300 calls. If the lines are resolved by a direct search instead, each costs at most 20 calls, so the whole list costs at most 600 and builds no vector. A constructor that fetches each property once makes 20 calls, and its 190 comparisons then work on names it already holds.

The direct search has to give exactly what `Find` gives on a fresh list. The constructor drops a property whenever any later one has the same name, and it does not ask whether that later one is readable or storable. So the property with the highest index decides for its name. Searching from the last index down to `ownPropertyOffset(meta)` and stopping at the first match reproduces this. If the match is unreadable or `KindOf` gives nothing for it, the search must return nothing and must not go on to an earlier property.

An example shows why that matters. Suppose a base class declares a storable `Count` and a derived class declares an unreadable `count`. Today the base property is dropped as replaced and the derived one is dropped as unreadable, so a line ending in `.Count` finds nothing and is passed over. The new search meets `count` first, sees that it is unreadable and also returns nothing. A search that continued to the base property would start storing a value that is skipped today.

I considered keeping the list from one line to the next while the component stays the same. That helps only when lines for one component are adjacent, and it still builds a whole list for a single name. A cache keyed by `QMetaObject` would avoid this, but it would live longer than the call and would have to deal with meta-objects created at run time. A set of lowercased names would make the constructor linear, but it allocates a string per property, and for a few dozen short names I expect plain comparisons to be at least as good. Fetching once and comparing in place also keeps the order of `items_` without a reversal.

`Find` stays as it is, because other code calls it on temporary lists, for example with "TEXT" in a different letter case from the property. Its comment names `forEachListed` as the reason for returning a copy, and that stops being true, so the comment has to change. It should also say that the two lookups must agree, since the matching rule now stands in two places.

A test should pin down that agreement. For a class with a replaced property, an unreadable replacement and a name in another letter case, `StoreComponentProps` should write a key exactly when `TPropInfoList(...).Find` has a value. A name that `QWidget` declares, such as `windowTitle`, should still be passed over, because the search stops at the same lower bound as the list.

@@ -36,6 +36,21 @@
         if (m == &QWidget::staticMetaObject) return QWidget::staticMetaObject.propertyCount();
     }
     return QObject::staticMetaObject.propertyCount();
+}
+
+// The property that TPropInfoList::Find gives for name on a list of the same class, found without
+// building the list. forEachListed uses this, as it needs one property per line.
+std::optional<QMetaProperty> findOwnProperty(const QMetaObject* meta, const QString& name) {
+    const int first = ownPropertyOffset(meta);
+    // The last property of a name replaces the earlier ones, so the search runs backwards and the
+    // first match decides. One that cannot be stored still hides those it replaces.
+    for (int i = meta->propertyCount() - 1; i >= first; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) != 0) continue;
+        if (!property.isReadable() || !TPropInfoList::KindOf(property)) return std::nullopt;
+        return property;
+    }
+    return std::nullopt;
 }
 
 // The component that owns a component: its form (the nearest window among its
@@ -185,25 +200,30 @@
     if (!object) return;
     const QMetaObject* meta = object->metaObject();
     const int first = ownPropertyOffset(meta);
-    for (int i = first; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
+    const int end = meta->propertyCount();
+    // Each property is fetched once. A fetch walks the chain of base classes, which would cost far
+    // more than the name comparison if the search for replacements below repeated it.
+    std::vector<QMetaProperty> own;
+    own.reserve(size_t(end - first));
+    for (int i = first; i < end; ++i) own.push_back(meta->property(i));
+    for (size_t i = 0; i < own.size(); ++i) {
+        const QMetaProperty& property = own[i];
         if (!property.isReadable() || !KindOf(property)) continue;
         // A class that publishes a property under a name its base already uses (in any
         // letter case) replaces the base's one, so that a name finds one property.
+        const QLatin1String name(property.name());
         bool replaced = false;
         // Properties of derived classes have higher indexes than those of their bases, so looking
         // ahead is enough to find a replacement.
-        for (int j = i + 1; j < meta->propertyCount() && !replaced; ++j) {
-            replaced =
-                QLatin1String(meta->property(j).name()).compare(QLatin1String(property.name()), Qt::CaseInsensitive) ==
-                0;
+        for (size_t j = i + 1; j < own.size() && !replaced; ++j) {
+            replaced = QLatin1String(own[j].name()).compare(name, Qt::CaseInsensitive) == 0;
         }
         if (!replaced) items_.push_back(property);
     }
 }
 
-// Returns a copy, so the result outlives the list it came from. forEachListed depends on this, as
-// it searches a temporary list.
+// Returns a copy, so the result outlives the list it came from, which may be a temporary.
+// findOwnProperty answers the same question without a list, and the two must agree.
 std::optional<QMetaProperty> TPropInfoList::Find(const QString& name) const {
     for (const QMetaProperty& property : items_) {
         if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) return property;
@@ -603,7 +623,7 @@
         const QString propertyName = splitLine(line.text)->second;
         object_ = line.component;
         prefix_ = line.component->objectName() + u'_';
-        const auto property = TPropInfoList(object_).Find(propertyName);
+        const auto property = findOwnProperty(object_->metaObject(), propertyName);
         // A name that the component's class does not publish is passed over and the loop goes on.
         if (!property) continue;
         if (store) {
